The scan file tests check a refused save target only in its simplest form. They never try a refused save with the cautions agreed to, a project file or project member whose first line is a scan file's version line, a symbolic link to the project file, or a folder as the target. The basic project file and member checks are also skipped on Windows. Please cover these cases, running everything that needs no symbolic link on Windows too. A wrongly accepted target costs the user a source file, so each refusal should be pinned down.

The test ProjectFileAndMembersAreNeverSavedOver saves over Invoice.vbp and modMain.bas and compares the detail of each outcome. It then makes alias.psf as a symbolic link to modMain.bas and expects the member refusal again. All of this sits behind one #ifndef _WIN32, and the comment on that guard gives symbolic links as the only reason. The two direct saves need no link, so Windows loses the most important checks of the set for a reason that does not concern them.

The second gap is the cautionsAgreed argument of saveScanFile. It exists so that a user can agree to replace a read-only, hard-linked or foreign-owned scan file, and its default is false. The saves over the project file, the member and notes.txt all leave it at that default. If agreeing ever came to bypass the target check as well, these tests would still pass while a source file was overwritten.

The third gap is in what the refused files hold. Invoice.vbp starts with a Module line and modMain.bas with an Attribute line, so neither resembles a scan file. The messages do show that identity is reported as the reason, but no case has identity as the only ground for refusing. A project file that begins with "Version 2.0" is that case: its first line would let it through, and only the fact that it belongs to the project stands in the way.

I want one fixture helper, expectRefused, which takes a file name and the reason. It reads the bytes first and builds the full detail. It then compares that detail with scanSaveRefusal and saves twice, once with cautionsAgreed false and once with it true. After each save it checks ok, detail and the bytes. The header describes scanSaveRefusal as returning this same kind of sentence, so asking it directly also ties the check before a save to what the save itself reports. Writing both saves out in every test would work too, but somebody would soon forget one half of a pair.

A SCOPED_TRACE inside the loop names the file and whether the cautions were agreed to. Without it, a failure in the helper would point to the same line for every target, and the reader would have to guess which save went wrong. The existing explicit assertions stay where they are, because they spell out the whole message and the helper only adds to them.

For the Windows gap I move the guard rather than copy the checks. The direct saves become a test that runs on every system, and the link cases get their own test, LinksCountAsTheFileTheyLeadTo, behind the same guard. The alias.psf check moves there unchanged. Next to it goes project.psf, a link to Invoice.vbp, because so far only a link to a member is tried. The expected reason is "is the project file", with the link's own path at the front, just as the alias.psf message starts with the alias.

Two inputs show the difference. With Invoice.vbp holding "Module=modMain; modMain.bas", the present test saves once and expects its path followed by " is the project file; choose another name". The new test expects that sentence from scanSaveRefusal and from both further saves. With Invoice.vbp rewritten to "Version 2.0\r\n", the present tests expect nothing, since none of them sets that up. ProjectFilesAreRefusedWhateverTheirFirstLine expects the same project file sentence, and expects the text "Version 2.0\r\n" still to be there afterwards. It does this for "Version 1.0\r\n" and for modMain.bas as well.

A refusal should also leave the directory clean. After the direct saves I compare m_dir.names() with exactly Invoice.vbp and modMain.bas, which is the sorted order because the capital letter comes first. This would catch a temporary file created before the target is judged. The check belongs in the test without links, where those two files are the only ones expected.

A folder is the remaining kind of target. The device test has to skip wherever mknod is refused, which is probably usual for an ordinary user, so the rule that a non-regular file is left alone often goes untested. A folder can be made without special rights and on Windows. I give it a file, kept.txt, and check that both saves fail, that the folder is still a folder and that kept.txt keeps its text. I do not pin the message, because SafeFileWriter refuses folders too and its wording includes the system's reason.

The comment at the top of the file lists the refused targets, so it has to mention the folder and say that the link case now applies to the project file as well. Only test code is affected, and saveScanFile keeps its behaviour. The expectations follow from its documented contract: project files are refused outright, and agreeing to cautions matters only for a scan file that may otherwise be replaced. If one of the new checks fails, I would treat it as a fault in the save and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the target path that saveScanFile is given before it writes. The project file, a file of
- * the project (also under a symbolic link), a file that does not look like a scan file and a
- * device node are refused, and each refused file keeps its bytes. SetUp writes a real Invoice.vbp
+ * the project (both also under a symbolic link), a file that does not look like a scan file, a
+ * folder and a device node are refused, and each refused file keeps its bytes. SetUp writes a real
+ * Invoice.vbp
  * and modMain.bas in a temporary directory and points projectPath and files[1].path at them, so
  * the save has existing files to compare against. looksLikeScanFile decides by the text's first
  * line.
@@ -37,11 +38,24 @@
         m_model.files[1].path = m_dir.write("modMain.bas", "Attribute VB_Name = \"modMain\"\r\n");
     }
     std::string path(const std::string& name) const { return m_dir / name; }
+    // Saving at `name` is refused for `reason`, whether or not the cautions are agreed to, and the
+    // file there keeps its bytes.
+    void expectRefused(const std::string& name, const std::string& reason) const {
+        const std::string before = m_dir.read(name);
+        const std::string detail = path(name) + " " + reason + "; choose another name";
+        EXPECT_EQ(scanSaveRefusal(m_model, path(name)), detail);
+        for (bool cautionsAgreed : {false, true}) {
+            SCOPED_TRACE(name + (cautionsAgreed ? ", cautions agreed" : ", cautions not agreed"));
+            Outcome refused = saveScanFile(m_model, path(name), cautionsAgreed);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.detail, detail);
+            EXPECT_EQ(m_dir.read(name), before);
+        }
+    }
     TempDir m_dir;
     ProjectModel m_model;
 };
 
-#ifndef _WIN32  // symbolic links need rights on Windows that a user seldom has
 TEST_F(ScanSaveTargetTest, ProjectFileAndMembersAreNeverSavedOver) {
     Outcome overProject = saveScanFile(m_model, path("Invoice.vbp"));
     EXPECT_FALSE(overProject.ok);
@@ -50,7 +64,28 @@
 
     Outcome overMember = saveScanFile(m_model, path("modMain.bas"));
     EXPECT_EQ(overMember.detail, path("modMain.bas") + " is a file of the open project; choose another name");
+    // Agreeing to the cautions lifts neither refusal.
+    expectRefused("Invoice.vbp", "is the project file");
+    expectRefused("modMain.bas", "is a file of the open project");
+    // Nothing was written, so no temporary file is left either.
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"Invoice.vbp", "modMain.bas"}));
+}
+
+// A scan file's version line does not turn a file of the project into one that may be replaced.
+TEST_F(ScanSaveTargetTest, ProjectFilesAreRefusedWhateverTheirFirstLine) {
+    for (const char* text : {"Version 1.0\r\n", "Version 2.0\r\n"}) {
+        m_dir.write("Invoice.vbp", text);
+        expectRefused("Invoice.vbp", "is the project file");
+        m_dir.write("modMain.bas", text);
+        expectRefused("modMain.bas", "is a file of the open project");
+    }
+}
+
+#ifndef _WIN32  // symbolic links need rights on Windows that a user seldom has
+TEST_F(ScanSaveTargetTest, LinksCountAsTheFileTheyLeadTo) {
     // Another name for the same file is the same file.
+    fs::create_symlink(path("Invoice.vbp"), path("project.psf"));
+    expectRefused("project.psf", "is the project file");
     fs::create_symlink(path("modMain.bas"), path("alias.psf"));
     EXPECT_EQ(saveScanFile(m_model, path("alias.psf")).detail,
               path("alias.psf") + " is a file of the open project; choose another name");
@@ -64,6 +99,7 @@
     EXPECT_EQ(refused.errorNumber, 75);
     EXPECT_EQ(refused.detail, path("notes.txt") + " is not a project scan file; choose another name");
     EXPECT_EQ(m_dir.read("notes.txt"), "my notes\r\n");
+    expectRefused("notes.txt", "is not a project scan file");
 
     m_dir.write("empty.psf", "");
     // An empty file counts as a scan file. Once written, it holds a version line and is accepted
@@ -87,6 +123,16 @@
     EXPECT_FALSE(looksLikeScanFile("Type=Exe\r\n"));
 }
 
+// A folder in the target's place is refused and keeps what it holds. Unlike a device node, it can
+// be made without special rights.
+TEST_F(ScanSaveTargetTest, FolderTargetIsLeftAlone) {
+    m_dir.write("scans.psf/kept.txt", "kept\r\n");
+    for (bool cautionsAgreed : {false, true})
+        EXPECT_FALSE(saveScanFile(m_model, path("scans.psf"), cautionsAgreed).ok);
+    EXPECT_TRUE(fs::is_directory(path("scans.psf")));
+    EXPECT_EQ(m_dir.read("scans.psf/kept.txt"), "kept\r\n");
+}
+
 #ifndef _WIN32  // device files are POSIX
 // A device node in the target's place stays a device: it is refused, not renamed over.
 TEST_F(ScanSaveTargetTest, DeviceTargetIsLeftAlone) {
